DecodeBmp refuses run-length compressed bitmaps. A 4 or 8-bit palette BMP saved with RLE4 or RLE8 compression is a legitimate file that many paint programs can write, yet loading one gives D3DXERR_INVALIDDATA as if it were broken.

Please make such files decode to the same pixels as their uncompressed equivalents, and report the same format. Pixels that the compressed data skips should take the first palette colour. Compressed data that ends too early or runs outside the picture should still give D3DXERR_INVALIDDATA, and so should a compressed bitmap stored top to bottom. Uncompressed and bit-field files must load as before.

The refusal is deliberate at present. The compression check accepts kRgb, and it accepts kBitFields or kAlphaBitFields when the depth is 16 or 32 bits; any other value returns D3DXERR_INVALIDDATA. RLE8 is compression value 1 and RLE4 is value 2, so both fall into that return, although the depth check just above has already accepted 4 and 8-bit palettes. The comment at the top of the file says the same thing, so it has to change along with the behaviour.

Accepting the two values is not enough, because a later check assumes a fixed size. It requires stride * height bytes from pixelOffset. A blank 100 by 100 picture at 8 bits has a stride of 100 and needs 10000 bytes uncompressed, while RLE8 can store each row as one run plus an end-of-row code, 400 bytes in all. That valid file would fail Inside. For compressed data I therefore only check there that pixelOffset lies within the file, and leave the rest to the code that walks the stream, which must test the remaining length before each read anyway.

I considered teaching the pixel loop to consume runs directly. That fits badly, because the loop visits rows from the top and computes each row's address from the stride, whereas an RLE stream can only be read forwards and starts at the bottom row. Unpacking first is simpler. A helper, UnpackRle, writes one palette index per byte in the file's row order, and the result is just an uncompressed 8-bit picture without padding. DecodeBmp then points pixels at that buffer, sets stride to the width and bits to 8, and the existing loop does the flipping and the palette lookup. The buffer holds width * height bytes, and it should already be bounded by the maxPixels limit that is applied before this point.

The order of these steps matters. ReportedFormat must see the depth from the file, and the palette size probably depends on it too when the header gives no colour count. So bits may only become 8 after both have been used, which is why the unpacking sits just before the masks and the pixel loop. A failure there returns D3DXERR_INVALIDDATA after StartPlainImage has run, which should be harmless because the caller gets a failed HRESULT.

Take a 4 by 2 RLE8 picture whose data is 03 05 01 07 00 00 04 09 00 01. Today the compression value 1 gives D3DXERR_INVALIDDATA before any of it is read. With the new code the bottom row becomes indices 5, 5, 5, 7, the pair 00 00 moves to the next row, the top row becomes 9, 9, 9, 9, and 00 01 ends the bitmap.

RLE4 differs in two ways. A run alternates between the high and low nibble of its byte, so 05 12 gives 1, 2, 1, 2, 1. Literal pixels are packed two to a byte and padded to 16 bits, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and uses (5 * 4 + 15) / 16 * 2 = 4 bytes after the pair. The same padding formula serves RLE8.

For malformed data I prefer refusal to clipping, because broken files are supposed to yield D3DXERR_INVALIDDATA. A run or literal block wider than what is left of the row fails, as does a move that lands outside the picture or a stream that stops in the middle. I do accept a missing end-of-bitmap code when the last row has its own end-of-row code, since every row is finished by then. Skipped pixels keep index 0 from the initial fill. The format does not allow compressed top-down bitmaps, so the rle condition includes bottomUp and those files still reach the old return.

Tests should pin down both examples, a move that leaves index 0 behind, a literal block of odd length, and an early end code. They should also cover refusals: a run one pixel too wide, a truncated stream, a negative height, and RLE8 declared with 4 bits. An uncompressed 4-bit file is worth keeping beside them, because its rows now go through pixels as well.

@@ -1,5 +1,5 @@
 // BMP files: the core and info headers (up to version 5), palettes of 1, 4 and 8 bits, and 16,
-// 24 and 32-bit pixels with or without bit fields. Compressed (RLE) bitmaps are not read.
+// 24 and 32-bit pixels with or without bit fields. RLE-compressed 4 and 8-bit bitmaps are read too.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +10,38 @@
 namespace {
 
 // Values of the compression field that are told apart; any other value is refused further down.
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Unpacks RLE4 or RLE8 data into one palette index per byte, rows in the file's bottom-to-top
+// order. Pixels that the data skips stay at index 0. Returns false when the data ends early or
+// leaves the picture.
+bool UnpackRle(const uint8_t* p, const uint8_t* end, uint32_t bits, size_t width, size_t height,
+               std::vector<uint8_t>* indices) {
+  indices->assign(width * height, 0);
+  for (size_t x = 0, y = 0; y < height;) {
+    if (end - p < 2) return false;
+    const size_t run = p[0], code = p[1];
+    p += 2;
+    if (!run && code == 1) return true;  // end of bitmap
+    if (!run && code == 0) {  // end of row
+      x = 0, ++y;
+    } else if (!run && code == 2) {  // move right and up
+      if (end - p < 2) return false;
+      x += p[0], y += p[1], p += 2;
+      if (x > width || y >= height) return false;
+    } else {
+      // A run repeats the code byte; without one, the code counts literal pixels, padded to 16 bits.
+      const size_t count = run ? run : code, bytes = run ? 0 : (count * bits + 15) / 16 * 2;
+      if (size_t(end - p) < bytes || count > width - x) return false;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t value = run ? code : p[i * bits / 8];
+        (*indices)[y * width + x++] = uint8_t(bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+      }
+      p += bytes;
+    }
+  }
+  return true;
+}
 
 // Picks the format that the image info reports from the bit depth and masks; the pixels are
 // decoded separately. A plain 16-bit file gets the 0x7c00/0x03e0/0x001f masks with no alpha, fails
@@ -80,7 +111,10 @@
   if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff) return D3DXERR_INVALIDDATA;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
-  if (compression != kRgb && !((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)))
+  // Compressed bitmaps are always stored bottom to top.
+  const bool rle = bottomUp && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+  if (compression != kRgb && !rle &&
+      !((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)))
     return D3DXERR_INVALIDDATA;
   if (compression == kRgb) {
     // Without bit fields, 16-bit pixels are 5-5-5 and 24 or 32-bit pixels are 8-8-8, all without
@@ -91,8 +125,9 @@
   if (uint64_t(width) * uint64_t(height) > maxPixels) return E_OUTOFMEMORY;
   // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row has 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  if (!Inside(size, pixelOffset, stride * uint64_t(height))) return D3DXERR_INVALIDDATA;
+  uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  // The length of RLE data is only known once it is unpacked; here it just has to start in the file.
+  if (!Inside(size, pixelOffset, rle ? 0 : stride * uint64_t(height))) return D3DXERR_INVALIDDATA;
 
   PixelBox& box = StartPlainImage(image, UINT(width), UINT(height),
                                   ReportedFormat(int(bits), masks[0], masks[1], masks[2], masks[3]), D3DXIFF_BMP);
@@ -115,10 +150,19 @@
     }
     for (size_t i = entries; i < 256; ++i) palette[i * 4 + 3] = 1.0f;
   }
+  const uint8_t* pixels = data + pixelOffset;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    if (!UnpackRle(pixels, data + size, bits, size_t(width), size_t(height), &unpacked)) return D3DXERR_INVALIDDATA;
+    // From here on it is an uncompressed 8-bit picture without row padding.
+    pixels = unpacked.data();
+    stride = uint64_t(width);
+    bits = 8;
+  }
   const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   box.Resize(UINT(width), UINT(height), 1);
   for (UINT y = 0; y < box.height; ++y) {
-    const uint8_t* row = data + pixelOffset + stride * (bottomUp ? box.height - 1 - y : y);
+    const uint8_t* row = pixels + stride * (bottomUp ? box.height - 1 - y : y);
     for (UINT x = 0; x < box.width; ++x) {
       float* out = box.At(x, y);
       if (paletted) {
